The OrderList tests can stay green while decoding is wrong. The test that claims to cover every field of both kinds skips several, among them the kind's name, the state's name and the token. Textile orders are never decoded with their optional keys left out or null. The refusal test accepts any failure, so a document that is broken for an unrelated reason still counts as proof of the rule it names. We want these tests to compare the missing fields, cover the textile optionals and show that each refusal comes from the named defect. An unset optional should fail cleanly.

The tests for `OrderList` promise more than they check. `DecodesEveryFieldOfBothKinds` says every field, yet for the brochure order it never looks at `type`, `state`, `note` or `token`. For the textile order it leaves out `id`, `date`, `token`, `pdv`, `state`, `note`, `url`, `pending` and `syncState`. The document even sends a `nota` for the brochure and a `pdv` for the garment, and nobody reads them back.

That matters because the record has several text fields side by side. Suppose the key table filled `type` from `estado`. The brochure helper sends "Carta de cervezas" as `tipo` and "Sin confirmar" as `estado`, so `order.type` would hold "Sin confirmar". The present checks compare only `typeId` and `stateId`, so they would pass. With a comparison of `order.type` against "Carta de cervezas", the same mistake fails at once and prints both texts.

The textile record also has to carry more keys before its fields can be compared. I add `nota`, `url` and `pendiente` to the extra text of that record. For `pendiente` I send false, because the brochure order already sends true. Comparing the optional with false also separates a decoded false from an unset value, since an empty `std::optional<bool>` is not equal to false. For the address I use a short `urn:` form, which `foundation::URL` accepts because it asks only for a scheme, a colon and a non-empty rest without white space.

The same test dereferences optionals without looking first. `decoded->orders->at(0)` and `order.url->absoluteString()` are undefined behaviour when the optional is empty, so a decoder that lost the key could crash the run instead of reporting a failed check. An `ASSERT_TRUE` before each of these reads turns that into an ordinary failure. One assertion covers both lists in that test, and each address gets its own.

`OptionalFieldsMayBeAbsentOrNull` has a similar hole. Its second document sets `pedidos_textil` to null, but the check afterwards reads only `orders` and `summary.total`. I include `textileOrders` in that condition, and I let the assertion on `nulls` print the decoder's error, as the assertion on `order` already does.

That test also examines only a brochure order. `OrderTextile` has its own description for the JSON layer, so the brochure result says nothing about the garment's optional fields. I decode a textile order in which `order_copy_id` and `pold` are null and the other optional keys are absent, and expect all seven optionals that the reply can fill to be unset. The extra text has to repeat `typography_id`, because passing it replaces the helper's default and that key is required.

The largest weakness is in `RefusesWhatBreaksTheRules`. Each row holds one document, and the loop checks only that decoding fails. The whole list fails for any broken rule, so a refusal alone does not say which rule caused it. Take the row about a textile order without typography, which uses `textile("")`. If the helper's record later became invalid for another reason, for instance through a mistyped date, the row would still be refused and the test would still pass, even if `typography_id` had stopped being required.

I considered checking the path in `json::Error`, since it records where decoding failed. For a wrong value the path is easy to predict. For a missing key it could name either the key or the enclosing object, and the message wording is not something this test should depend on. I would have to check the JSON layer first, and the test would then be tied to its diagnostics rather than to the rules of the order list.

Instead, each row gets a second document, `repaired`, that is the same text with the defect put right, and the loop requires it to decode. In the typography row, `textile("")` must still be refused and `textile()` must be accepted. If the helper's record goes bad for some other reason, the repaired document is refused too, and the failure prints the row's `why` together with the decoder's error. Together the two results tie the refusal to the difference between the documents.

The repaired values sit close to the broken ones where the enumerations allow it. States 1 and 13 are paired with 2 and 12, which are the first and last cases of `OrderState`. The brochure kind 13 is paired with 12, the last case before the gap that precedes 100. The counter 5 is paired with the text "5", and the text "7" for `brand_qr_id` with the number 7. The row about a required key lacks more than one key, so its repair is the brochure record with the same `id` and `fecha` and the remaining keys present.

The loop keeps `EXPECT`, so one run still goes through all the rows. The decoder's error is streamed only when the expectation on the repaired document fails, which is when the `Result` really holds an error, so calling `error()` there is safe. The comments above the table and the loop speak only of documents wrongly accepted. They have to describe the new pairing, because `why` is now printed for a repaired document that is refused as well.

Every existing check stays with the same expected value, and no broken document changes. The new expectations follow from the texts the helpers write and from the types in `OrderList`, so I expect them to hold with the decoder as it is. The one assumption worth confirming on the first run is that the garment's address travels under the key `url`, as the brochure's does.

@@ -52,8 +52,9 @@
     // `otra` is a key the list does not know, holding a nested object; decoding has to succeed in
     // spite of it.
     const auto decoded = decode(list("[" + brochure(R"(,"brand_qr_id":7,"brand_qr_type":2,"pdv":"Bar Sol","nota":"n","url":"http://x.test/57.pdf","pendiente":true,"name_archive_tablet":"Sol","otra":{"a":1})") + "]",
-        "[" + textile(R"(,"order_copy_id":9,"pdv":"Bar Mar","pold":"100200","typography_id":641,"name_archive_tablet":"Camisetas")") + "]"));
+        "[" + textile(R"(,"order_copy_id":9,"pdv":"Bar Mar","pold":"100200","nota":"m","url":"urn:t80","pendiente":false,"typography_id":641,"name_archive_tablet":"Camisetas")") + "]"));
     ASSERT_TRUE(decoded) << decoded.error().describe();
+    ASSERT_TRUE(decoded->orders && decoded->textileOrders);
     EXPECT_EQ(decoded->summary.total, "5");
     EXPECT_EQ(decoded->summary.noConfirm, "0");
     EXPECT_EQ(decoded->summary.noComplete, "");
@@ -64,19 +65,34 @@
     EXPECT_TRUE(order.canDemandQr);
     EXPECT_EQ(order.brandQrId, 7);
     EXPECT_EQ(order.brandQrType, 2);
+    EXPECT_EQ(order.type, "Carta de cervezas");
     EXPECT_EQ(order.typeId, BrochureType::beer);
     EXPECT_EQ(order.pdv, "Bar Sol");
+    EXPECT_EQ(order.state, "Sin confirmar");
     EXPECT_EQ(order.stateId, OrderState::withoutConfirm);
+    EXPECT_EQ(order.token, "t57");
+    EXPECT_EQ(order.note, "n");
+    ASSERT_TRUE(order.url);
     EXPECT_EQ(order.url->absoluteString(), "http://x.test/57.pdf");
     EXPECT_EQ(order.pending, true);
     EXPECT_EQ(order.filename, "Sol");
     // No key of the reply fills the sync state, so it is still unset after decoding.
     EXPECT_FALSE(order.syncState);
     const OrderList::OrderTextile& garment = decoded->textileOrders->at(0);
+    EXPECT_EQ(garment.id, 80);
     EXPECT_EQ(garment.applicationType, ApplicationType::textilWine);
+    EXPECT_EQ(garment.date, (json::Date{2019, 5, 2, 11, 0, 0}));
+    EXPECT_EQ(garment.token, "t80");
     EXPECT_EQ(garment.sourceIdentifier, 9);
+    EXPECT_EQ(garment.pdv, "Bar Mar");
     EXPECT_EQ(garment.pold, "100200");
+    EXPECT_EQ(garment.state, "Nube");
     EXPECT_EQ(garment.stateId, OrderState::cloud);
+    EXPECT_EQ(garment.note, "m");
+    ASSERT_TRUE(garment.url);
+    EXPECT_EQ(garment.url->absoluteString(), "urn:t80");
+    EXPECT_EQ(garment.pending, false);
+    EXPECT_FALSE(garment.syncState);
     EXPECT_EQ(garment.typographyIdentifier, 641);
     EXPECT_EQ(garment.filename, "Camisetas");
 }
@@ -91,40 +107,64 @@
     EXPECT_FALSE(bare->orders || bare->textileOrders);
 
     const auto nulls = decode(R"({"resumen":{"total":null},"pedidos":null,"pedidos_textil":null})");
-    ASSERT_TRUE(nulls);
-    EXPECT_FALSE(nulls->orders || nulls->summary.total);
+    ASSERT_TRUE(nulls) << nulls.error().describe();
+    EXPECT_FALSE(nulls->orders || nulls->textileOrders || nulls->summary.total);
 
     const auto order = decode(list("[" + brochure(R"(,"pendiente":null,"pdv":null)") + "]"));
     ASSERT_TRUE(order) << order.error().describe();
+    ASSERT_TRUE(order->orders);
     const OrderList::Order& first = order->orders->at(0);
     EXPECT_FALSE(first.brandQrId || first.brandQrType || first.pdv || first.note || first.url || first.pending || first.filename);
+
+    const auto textileOrder = decode(list("[]", "[" + textile(R"(,"typography_id":641,"order_copy_id":null,"pold":null)") + "]"));
+    ASSERT_TRUE(textileOrder) << textileOrder.error().describe();
+    ASSERT_TRUE(textileOrder->textileOrders);
+    const OrderList::OrderTextile& garment = textileOrder->textileOrders->at(0);
+    EXPECT_FALSE(garment.sourceIdentifier || garment.pdv || garment.pold || garment.note || garment.url || garment.pending || garment.filename);
 }
 
 // Any broken rule fails the whole list.
 TEST(OrderListTest, RefusesWhatBreaksTheRules)
 {
-    // `why` is printed when a document is wrongly accepted. States 1 and 13 lie just outside the 2
-    // and 12 that the valid records use.
+    // `repaired` is `document` with the defect put right. It has to decode, which shows that the
+    // defect named in `why`, and nothing else in the text, is what gets `document` refused. `why` is
+    // printed when either of the two goes wrong. States 1 and 13 lie just outside the 2 and 12 of
+    // their repaired records.
     const struct {
         const char* why;
         std::string document;
+        std::string repaired;
     } cases[] = {
-        {"no summary", R"({"pedidos":[]})"},
-        {"a counter sent as a number", R"({"resumen":{"total":5}})"},
-        {"a state that is no case (1)", list("[" + brochure("", "1") + "]")},
-        {"a state that is no case (13)", list("[" + brochure("", "13") + "]")},
-        {"a brochure kind that is no case", list("[" + replaced(brochure(), R"("tipoId":1)", R"("tipoId":13)") + "]")},
-        {"a textile order without typography", list("[]", "[" + textile("") + "]")},
-        {"an application type that is no case", list("[]", "[" + replaced(textile(), "_id\":21", "_id\":99") + "]")},
-        {"a date in another form", list("[" + replaced(brochure(), "01-05-2019 10:00:00", "2019-05-01") + "]")},
-        {"an identifier sent as text", list("[" + brochure(R"(,"brand_qr_id":"7")") + "]")},
-        {"an address that is no address", list("[" + brochure(R"(,"url":"no es una dirección")") + "]")},
-        {"a required key missing", list(R"([{"id":1,"fecha":"01-05-2019 10:00:00"}])")},
+        {"no summary", R"({"pedidos":[]})",
+            R"({"resumen":{},"pedidos":[]})"},
+        {"a counter sent as a number", R"({"resumen":{"total":5}})",
+            R"({"resumen":{"total":"5"}})"},
+        {"a state that is no case (1)", list("[" + brochure("", "1") + "]"),
+            list("[" + brochure("", "2") + "]")},
+        {"a state that is no case (13)", list("[" + brochure("", "13") + "]"),
+            list("[" + brochure("", "12") + "]")},
+        {"a brochure kind that is no case", list("[" + replaced(brochure(), R"("tipoId":1)", R"("tipoId":13)") + "]"),
+            list("[" + replaced(brochure(), R"("tipoId":1)", R"("tipoId":12)") + "]")},
+        {"a textile order without typography", list("[]", "[" + textile("") + "]"),
+            list("[]", "[" + textile() + "]")},
+        {"an application type that is no case", list("[]", "[" + replaced(textile(), "_id\":21", "_id\":99") + "]"),
+            list("[]", "[" + textile() + "]")},
+        {"a date in another form", list("[" + replaced(brochure(), "01-05-2019 10:00:00", "2019-05-01") + "]"),
+            list("[" + brochure() + "]")},
+        {"an identifier sent as text", list("[" + brochure(R"(,"brand_qr_id":"7")") + "]"),
+            list("[" + brochure(R"(,"brand_qr_id":7)") + "]")},
+        {"an address that is no address", list("[" + brochure(R"(,"url":"no es una dirección")") + "]"),
+            list("[" + brochure(R"(,"url":"urn:t57")") + "]")},
+        {"a required key missing", list(R"([{"id":1,"fecha":"01-05-2019 10:00:00"}])"),
+            list("[" + replaced(brochure(), R"("id":57)", R"("id":1)") + "]")},
     };
-    // `EXPECT` instead of `ASSERT` lets the loop go on, so one run reports every document that was
-    // accepted.
-    for (const auto& c : cases)
+    // `EXPECT` instead of `ASSERT` lets the loop go on, so one run reports every case that goes
+    // wrong.
+    for (const auto& c : cases) {
         EXPECT_FALSE(decode(c.document)) << c.why;
+        const auto accepted = decode(c.repaired);
+        EXPECT_TRUE(accepted) << c.why << ", repaired: " << accepted.error().describe();
+    }
 }
 
 }
